The discriminant analysis tests no longer match the data they work with. The group statistics test allocates and fills a sample matrix whose values are now a read-only view, and the graph check reads a series name as a record when it is plain text, so the file cannot build. Other checks are too loose: they index report rows that may be missing, accept every error code but one, or drop the code of a run. Please make the tests build again and make these checks fail clearly when the analysis goes wrong, including after allocation failures.

The most urgent problem is that the tests do not fit the types they use. In the program, `DataMatrix::values` is a `std::span<const double>`, which neither owns memory nor allows writing. `GroupStatistics.SumsAboutGroupAndTotalMeans` still calls `data.values.allocate(15)` and then copies fifteen numbers through `data.values.begin()`. A span has no `allocate`, and its elements are const, so neither statement can compile.

The graph check has the same kind of fault. `GraphSpec::seriesNames` is a `TextList`, and its subscript returns a `const char*`. The expression `spec.seriesNames[1].text` asks a pointer for a member, which is also a compile error. One such error stops every test in the file from building, so both must be corrected before any other check here is worth anything.

For the matrix I use `matrixOf` from the test support header, which takes columns and returns a `ColumnMatrix` that keeps the numbers and points the span at them. I could instead keep the local array and assign it to `data.values`, but then the shape would still be set by hand next to the numbers. The samples stay the same: the columns {3, 1, 7, 5, 3}, {10, 30, 5, 5, 5} and {1, 1, 2, 2, 2} give (3, 10, 1), (1, 30, 1) and so on, in sample order. The expected group means therefore need no change.

While these tests are being repaired, I also want them to fail properly. The standardized coefficient is read with `[0]` and the score of s2 with `[3]`, directly on the vector that `session.row` returns. That function records a failure and returns an empty vector when the row is missing, so the subscript then reads memory that does not exist. The centroids just below the coefficient are already read with `.at(0)`, which throws instead, and GoogleTest reports the exception as a failure of that one test. I follow that habit rather than add a helper for two calls.

The graph itself needs a similar guard. If a description came back empty, asking for series 1 or value 3 would go past its end, so I assert that there is more than one series name and that there are more than three values before reading either. The comparison with the score row and its tolerance of 1e-11 stay as they are.

The test that moves the group column is too tolerant in a different way. It asserts only that the code is not `singularMatrix`, so `illegalGroupVariable` or `outOfMemory` would pass that line and only show up later, in a confusing form. The columns are probably separated in one direction only, which means one canonical vector is kept and there is no graph to build. I therefore expect exactly `graphNotBuilt` for each of the three positions, with the report printed if the code differs. This expectation rests on the sample values, so it still has to be checked by running the test.

The cut of the report in that loop also goes wrong quietly. If the title "\tnumber of discriminated" is missing, `at` is `npos`, and `substr` throws an exception that says nothing about the title. If only "\tdiscriminant score" is missing and `at` is 1200, the length becomes `npos - 1200`, and `substr` returns everything from position 1200 to the end. The comparison would then cover text that it was never meant to cover. In the new form each title is asserted to be present, and the second search starts at the first match, so the length cannot wrap around. When both titles are there in that order, the text compared is the same as before.

In the test of the codes, the run on `lone` drops its result and checks only the "nan" row. A run that ended with another code after writing that row would pass. The file has a single variable besides the group codes, so there can be at most one canonical vector and no graph, and `graphNotBuilt` is the code to expect here as well.

The allocation test has a gap at its end. `failEachAllocation` finishes with a run in which no allocation fails, and that run sets `code`, but nothing looks at it afterwards. A session damaged by the earlier failures could give a wrong code or a wrong report without being noticed. I compare that last run with the first run of a fresh session on the same file, by code and by lower report text. Comparing with a fresh session avoids fixing a particular code for each file, because the code may depend on the default options.

No check is dropped or loosened. The only condition that changes is the one on the moved group column, and it becomes stricter. The comparison of whole reports assumes that a report depends only on the data and the options, which is probably true because the support code already compares the reports of two runs for equality. If it ever fails, the differing text will show what a failed run has left behind.

@@ -51,14 +51,9 @@
 // Deviations 1, -1 and 2, 0, -2 about the group means 2 and 5; about the total mean 3.8: -0.8,
 // -2.8, 3.2, 1.2, -0.8.
 TEST(GroupStatistics, SumsAboutGroupAndTotalMeans) {
-    DataMatrix data;
-    data.samples = 5;
-    data.variables = 3;
-    // Sample-major, three per row: (3, 10, 1), (1, 30, 1), (7, 5, 2), (5, 5, 2), (3, 5, 2), with
-    // the group code in the third column.
-    const double values[] = {3, 10, 1, 1, 30, 1, 7, 5, 2, 5, 5, 2, 3, 5, 2};
-    ASSERT_EQ(data.values.allocate(15), success);
-    std::copy(std::begin(values), std::end(values), data.values.begin());
+    // By columns, the group code in the third: the samples are (3, 10, 1), (1, 30, 1), (7, 5, 2),
+    // (5, 5, 2) and (3, 5, 2).
+    ColumnMatrix data = matrixOf({{3, 1, 7, 5, 3}, {10, 30, 5, 5, 5}, {1, 1, 2, 2, 2}});
     GroupStatistics statistics;
     ASSERT_EQ(statistics.allocate(data, 2), success);
     gatherGroups(data, statistics);
@@ -148,7 +143,8 @@
     expectNear(coefficients, expected, 1e-6);
     // The standardized coefficient is the raw one times 0.430334, the pooled standard deviation of
     // Petal.Length.
-    EXPECT_NEAR(sign * session.row("standardized canonical", "Petal.Length")[0], 1.563854 * 0.430334, 1e-5);
+    EXPECT_NEAR(sign * session.row("standardized canonical", "Petal.Length").at(0), 1.563854 * 0.430334,
+                1e-5);
     for (const char* group : {"group 1", "group 2", "group 3"}) {
         centroids.push_back(sign * session.row("bary-centre", group).at(0));
     }
@@ -163,10 +159,12 @@
     ASSERT_EQ(analyse(session, 5, [](DiscriminantOptions& options) { options.canonAlpha = 1e-7; }), success);
     expectNear(session.row("prior group", "p.group 2"), {0, 48, 2}, 0);
     const GraphSpec& spec = session.run.graph.spec;
-    EXPECT_STREQ(spec.seriesNames[1].text, "vector 2");
+    ASSERT_GT(spec.seriesNames.size(), 1);
+    EXPECT_STREQ(spec.seriesNames[1], "vector 2");
     // The graph's value at index 3 must equal the value at index 3 of the report's score row for
     // s2.
-    EXPECT_NEAR(spec.values[3], session.row("discriminant score", "s2")[3], 1e-11);
+    ASSERT_GT(spec.values.size(), 3);
+    EXPECT_NEAR(spec.values[3], session.row("discriminant score", "s2").at(3), 1e-11);
 }
 
 // The group means lie on a line and the groups have the same spread: the nearest centroid is decided by v1
@@ -180,18 +178,17 @@
         // number equals that position.
         columns.insert(columns.begin() + group - 1, threeGroups);
         AnalysisSession session(fileOf(columns));
-        // Any outcome but a singular matrix is accepted, since only the classification is
-        // compared.
-        ASSERT_NE(analyse(session, group,
-                          [](DiscriminantOptions& options) {
-                              options = {0, 0, 0.05, 0, 0.1};
-                          }),
-                  singularMatrix);
+        // One direction separates the groups, so a single vector is kept, and that has no graph.
+        const auto all = [](DiscriminantOptions& options) { options = {0, 0, 0.05, 0, 0.1}; };
+        ASSERT_EQ(analyse(session, group, all), graphNotBuilt) << session.frontend.lower;
         // Cuts the report from the classification counts up to the score table, which must not
-        // depend on where the group column stands.
-        const std::size_t at = session.frontend.lower.find("\tnumber of discriminated");
-        classes.push_back(
-            session.frontend.lower.substr(at, session.frontend.lower.find("\tdiscriminant score") - at));
+        // depend on where the group column stands. Both titles have to be there, in this order.
+        const std::string& report = session.frontend.lower;
+        const std::size_t from = report.find("\tnumber of discriminated");
+        ASSERT_NE(from, std::string::npos) << report;
+        const std::size_t to = report.find("\tdiscriminant score", from);
+        ASSERT_NE(to, std::string::npos) << report;
+        classes.push_back(report.substr(from, to - from));
         expectNear(session.row("prior group", "p.group 3"), {0, 0, 4}, 0);
     }
     EXPECT_EQ(classes[0], classes[1]);
@@ -275,7 +272,9 @@
         EXPECT_EQ(log.find("progress") != std::string::npos, log.find("hidden") != std::string::npos);
     }
     AnalysisSession lone(fileOf({x, changed(4)}));
-    analyse(lone, 2, [](DiscriminantOptions& options) { options = {0, 0, 0.05, 0, 0.1}; });
+    // One variable gives one vector at most, which has no graph.
+    EXPECT_EQ(analyse(lone, 2, [](DiscriminantOptions& options) { options = {0, 0, 0.05, 0, 0.1}; }),
+              graphNotBuilt);
     EXPECT_TRUE(reports(lone, "\n  4,        group 4,               nan\n")); // no covariance of one sample
 }
 
@@ -310,5 +309,10 @@
                                [&] { EXPECT_TRUE(code == outOfMemory || code == graphNotBuilt); });
         // More than 30 allocations are counted for each file.
         EXPECT_GT(count, 30);
-    }
-}
+        // Nothing failed in the last run, which must end and report as the first one of a new
+        // session does: the failures before it leave no trace.
+        AnalysisSession fresh(readTextFile("reference/data/" + std::string(file) + ".csv"));
+        EXPECT_EQ(code, analyse(fresh, group));
+        EXPECT_EQ(session.frontend.lower, fresh.frontend.lower);
+    }
+}
